When a test window fails to open, the assertion always tells the developer to run under xvfb-run, even if a display exists and GLEW or window creation is what failed. The failure message should also give the underlying reason, so the real cause can be fixed.

The GLTestWindow constructor can give up at three points: initGlfwWithRetry fails, glfwCreateWindow returns null, or glewInit returns something other than GLEW_OK. In each case window_ stays or becomes null, and openTestWindow only sees that isOpen is false. It therefore gives the same advice for all three, "no OpenGL window: run the tests under xvfb-run". That advice fits a missing display but misleads when the display works and GLEW refuses the context. Many fixtures assert on openTestWindow, so this text is what a developer sees for a whole group of failing tests.

GLFW already remembers its last error, and initGlfwWithRetry promises that glfwGetError holds the last attempt's reason when it returns false, so the two GLFW failures need no bookkeeping in the constructor. The glewInit status is different, because it is compared and then thrown away. I keep it in a file-local glewResult, since a new member would mean changing the class declaration. Inferring a GLEW failure from the absence of a GLFW error would be fragile: a failed try inside initGlfwWithRetry can probably leave an error pending even though a later try succeeds. For that reason openFailureReason checks glewResult first and asks GLFW only when GLEW is not to blame.

The constructor resets glewResult to GLEW_OK before anything else, so a GLEW failure from an earlier window cannot be blamed for a later GLFW failure. glfwGetError can leave the description null, and streaming a null pointer would be no help, so a fixed phrase covers that case. The description pointer belongs to GLFW and is only valid for a while, but it is streamed into the assertion result at once.

Suppose glewInit returns GLEW_ERROR_NO_GL_VERSION. Today the message is only the xvfb-run advice; with the reason it ends in "(Missing GL version)". If GLFW cannot start, its own description appears in the parentheses instead. The existing sentence stays at the front of the message, so a check on that part still matches, and a window that opens still gives AssertionSuccess. A test could run openTestWindow without a display and pin down that the message holds both the advice and a non-empty reason; the GLEW branch is harder to provoke.

@@ -40,7 +40,26 @@
            << " within " << tolerance;
 }
 
+namespace {
+
+// What glewInit returned for the latest GLTestWindow; GLEW_OK when it was not reached.
+GLenum glewResult = GLEW_OK;
+
+// Why the latest GLTestWindow did not open. GLEW's result is looked at first, since GLFW may
+// still hold an error from an earlier attempt that was retried.
+const char* openFailureReason() {
+    if (glewResult != GLEW_OK) {
+        return reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+    }
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description != nullptr ? description : "GLFW gives no reason";
+}
+
+}  // namespace
+
 GLTestWindow::GLTestWindow() {
+    glewResult = GLEW_OK;
     // Each early return leaves window_ null, so isOpen is false and openTestWindow reports the
     // failure.
     if (!vantrel::platform::initGlfwWithRetry()) {
@@ -54,7 +73,8 @@
     }
     glfwMakeContextCurrent(window_);
     // glewInit needs a current context, so it comes after glfwMakeContextCurrent.
-    if (glewInit() != GLEW_OK) {
+    glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
         glfwDestroyWindow(window_);
         window_ = nullptr;
         return;
@@ -111,7 +131,8 @@
     // emplace destroys any earlier window before opening the new one.
     window.emplace();
     if (!window->isOpen()) {
-        return testing::AssertionFailure() << "no OpenGL window: run the tests under xvfb-run";
+        return testing::AssertionFailure()
+               << "no OpenGL window: run the tests under xvfb-run (" << openFailureReason() << ")";
     }
     return testing::AssertionSuccess();
 }
